On the video page, the resolution row can be changed only by pressing ok and picking a size from the list. Left, right, l1 and r1 do nothing there, although they change the values of the neighbouring rows. Let left and l1 switch to the next smaller screen size the monitor offers, and right and r1 to the next larger one, stored and applied at once. At the smallest or largest size a further press should change nothing. This should also work when the stored size is not among the offered ones. Ok must still open the list.

The resolution row's value is a plain LabeledOption, and the only thing attached to it is the onSelected callback that opens the ResolutionList. A LabeledOption is a text set from outside that runs a callback on ok, so it has nothing to do with left or right. The members beside it, vsync, windowMode and counter, are MultiOption objects, which step back on left and l1 and forward on right and r1. A player who moves down the page with those keys therefore meets one row that does not react.

Everything needed to close this gap is already within reach. VideoOutput::resolutions() returns the sizes the monitor offers, the settings hold the current size, and save() writes one changed parameter set back. What is missing is a way for the row to report a step and a rule for choosing the neighbouring size.

For the input I derive a small ResolutionOption from LabeledOption and override actionKeyPressed. An InteractiveOption passes the list's input on to its widget, so the widget is the natural place to tell left from right. The alternative is to intercept the keys in the page's own actionKeyPressed when the current row has index 1. That would tie the key handling to the row order, and the page would have to know what each row does with its keys. With the derived class, every action other than the four step keys still goes to LabeledOption::actionKeyPressed, so ok keeps opening the list.

Turning the row into a MultiOption filled with all the sizes is also tempting, but it fits badly. A MultiOption holds an index into its own texts and has no call to move that index from outside. Once a size was chosen in the ResolutionList, the row would show the wrong entry. The label is read back from the settings, as the comment at the top says, so a step only has to store the new size and the text follows without further work.

The choice of the next size goes by comparison, not by position in the returned vector. Finding the stored size and taking the element beside it fails when the stored size is not offered, for instance after a hand-edited file or a change of monitor. It would also seem stuck if the same size came back twice, which may happen when a monitor has several refresh rates. SizeRank orders sizes by area and then by width, which is probably the order the platform itself uses, and stepSize takes the closest rank strictly above or below the stored one. Duplicates and the vector's order then stop mattering.

Take offered sizes of 1280 x 720, 1920 x 1080 and 2560 x 1440 with 1920 x 1080 stored. Today right on this row leaves 1920 x 1080 in place. With the new rule the stored rank starts with the area 2073600, only 2560 x 1440 ranks above it, and so that size is saved and the window refreshed. Left from the same start gives 1280 x 720.

With 1600 x 900 stored, which is not in that offer, the area is 1440000. Right then picks 1920 x 1080, because its area of 2073600 is closer than the 3686400 of 2560 x 1440, and left picks 1280 x 720. Area also decides between shapes: 1280 x 1024 counts as larger than 1366 x 768 although it is narrower. The product is computed in int64_t, so an absurd stored width cannot overflow it.

At the ends I stop instead of wrapping as a MultiOption does. Jumping from the largest size straight to the smallest would be an unpleasant surprise in full screen. When no size lies on the asked side, which includes an empty offer, stepSize returns before save() and refreshWindow(), so the file and the window stay untouched. Repeats arrive as further presses, so a held key walks through the sizes and applies each one until it reaches the end.

A successful step goes through save(), which reads the parameters anew and writes them back whole. Only Width and Height change, while Contrast, Fullscreen and VSync keep their stored values. The save comes before output->refreshWindow(), because that call applies what is stored and takes no arguments. The ResolutionList probably marks the current size from the same shared settings record, but it is worth checking that it shows a stepped size correctly the next time it opens.

A test can use a VideoOutput with its own sizes and count the refreshes. It should pin a step in each direction with both key pairs, a step from a size outside the offer, and a list that is unsorted or holds duplicates. It should also check that a press at either end neither changes the stored size nor refreshes the window, that the other window parameters survive a step, and that ok still opens the list.

@@ -1,10 +1,10 @@
 /*
  * Edits the window parameters and the frame counter switch, with each change applied as it is
  * made. A row pairs a translated label with an option, and for the stored settings the option's
- * callback saves the new value and then tells the VideoOutput. The resolution row opens a
- * ResolutionList instead, which takes over the frame step and the actions while it is open. Page
- * and list share one VideoOutput, and the page reads the size back from the settings, so the list
- * need not report its choice.
+ * callback saves the new value and then tells the VideoOutput. The resolution row steps to the
+ * next smaller or larger size in the same way, and on ok it opens a ResolutionList, which takes
+ * over the frame step and the actions while it is open. Page and list share one VideoOutput, and
+ * the page reads the size back from the settings, so the list need not report its choice.
  */
 #include "ui/options/videomenu.h"
 
@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Velkor::UI {
@@ -43,6 +46,32 @@
 
 // Index 0 is the switched-on value.
 size_t IndexOf(bool on) { return on ? 0 : 1; }
+
+// Orders screen sizes by area and then by width.
+std::pair<int64_t, int32_t> SizeRank(int32_t width, int32_t height) {
+  return {static_cast<int64_t>(width) * height, width};
+}
+
+// The value of the resolution row: a label that also steps, on the same keys as a MultiOption.
+class ResolutionOption : public LabeledOption {
+public:
+  using LabeledOption::LabeledOption;
+
+  void actionKeyPressed(GuiAction action) override {
+    if (action == GuiAction::Left || action == GuiAction::L1)
+      step_(false);
+    else if (action == GuiAction::Right || action == GuiAction::R1)
+      step_(true);
+    else
+      LabeledOption::actionKeyPressed(action);
+  }
+
+  // Called with true for a larger size and false for a smaller one. Must be set before any input.
+  void onStep(const std::function<void(bool)>& callback) { step_ = callback; }
+
+private:
+  std::function<void(bool)> step_;
+};
 
 } // namespace
 
@@ -62,7 +91,7 @@
   PageTitle title;
   ListElement list{-7.0f, 1.0f};
   MultiOption vsync;
-  LabeledOption resolution;
+  ResolutionOption resolution;
   MultiOption windowMode;
   MultiOption counter;
   SliderOption contrast;
@@ -105,6 +134,7 @@
       output->contrast(value);
     });
     resolution.onSelected([this] { resolutions.open(); });
+    resolution.onStep([this](bool larger) { stepSize(larger); });
   }
 
   std::string t(const std::string& key) const { return context->i18n->t(key); }
@@ -118,6 +148,30 @@
     Config::WindowParams params = settings->windowParams();
     change(params);
     settings->saveWindowParams(params);
+  }
+
+  // Stores and applies the offered size closest to the stored one on the asked side. Without one
+  // nothing is saved and the window is left alone.
+  void stepSize(bool larger) {
+    const Config::WindowParams stored = settings->windowParams();
+    const auto storedRank = SizeRank(stored.Width, stored.Height);
+    VideoMode next;
+    bool found = false;
+    // Compared by rank and not by position, as the stored size need not be among the offered ones
+    // and a size may be offered twice.
+    for (const VideoMode& mode : output->resolutions()) {
+      const auto rank = SizeRank(mode.width, mode.height);
+      if (larger ? rank <= storedRank : rank >= storedRank) continue;
+      const auto nextRank = SizeRank(next.width, next.height);
+      if (!found || (larger ? rank < nextRank : rank > nextRank)) next = mode;
+      found = true;
+    }
+    if (!found) return;
+    save([&next](Config::WindowParams& p) {
+      p.Width = next.width;
+      p.Height = next.height;
+    });
+    output->refreshWindow();
   }
 };
 
